The connection state tests check which state the proxy reports after a call, but not when that state began. The fixture reads the start time through IInstrumentConnection and then discards it, and the tracker test does not look at the time of a lost owner. A window that tells the user how long the server has been silent could show a wrong time while the tests still pass. Please cover the start time through the proxy for a run of failures, the answer that ends it, the next failure, and a lost server followed by a timeout. Cover the tracker's lost owner too.

GetConnectionState hands back two values, the state and the time in milliseconds since the epoch when it began. The fixture's StateAfterCall asks for both, but it puts the time into a local variable named since, checks only that the call returned S_OK, and returns the state. The time is gone as soon as the helper returns. So no test that goes through this helper can say anything about the second value, although the interface promises it just as firmly as the first.

The tracker test does check SinceMs after an answer, where it expects 6000, but the steps that follow are weaker. It records OwnerLost and then NotAnswered without moving the clock between them, and checks only that the state is ServerGone. If a timeout after the loss wrongly restamped the time, that test would still pass, because nothing reads SinceMs there, and both outcomes would carry the same clock value in any case.

I want the proxy tests to see the time without disturbing the existing ones. Changing the return type of StateAfterCall to a struct would mean rewriting the comparisons that already use it, such as the one for ServiceUnknown. Keeping the return value and leaving the time in a fixture member, m_sinceMs, is smaller, and the present checks stay exactly as they are. The member is set to 0 before each reading, so a time left by an earlier reading cannot be mistaken for a new one.

I also split the helper in two. StateAfterCall makes the PerformTrigger call and then delegates to ReadState, which gets the interface, reads both values and releases it. The header says that a window can ask after every refresh, so asking twice with no call in between is ordinary use. With a separate ReadState, a test can do just that and check that asking alone does not move the time. The comment on the helper has to be divided accordingly, so that each half describes what its function does.

The proxy gives no way to inject a clock: its tracker is a private member, and neither constructor takes a clock for it. Its default is CConnectionTracker::SystemClock, which is public and static, so a test can read the same clock. I therefore bracket the first failure between a reading taken before the call and one taken after it, instead of expecting an exact value. Adding a clock parameter to the proxy would make the numbers exact, but it would change a production header for the sake of a test.

Bracketing alone does not prove that a second failure leaves the time alone, because two calls to an in-memory peer can easily fall within the same millisecond. A restamped time would then equal the kept one. So I need a small wait that returns only once the clock has passed a given value, which I call WaitPast. It loops on SystemClock with a sleep of one millisecond, so it normally costs a millisecond or so and does not depend on how precisely the sleep is honoured. It needs the chrono and thread headers.

As an example, suppose the first NoReply error comes at millisecond 5000 and the next call fails with InvalidArgs at 5002. Today the helper returns NotAnswering both times and the time is dropped, so a proxy that reported 5002 after the second call would go unnoticed. With the new checks, failedAt is 5000, and both the repeated reading and the second failure must still give 5000. If an answer then arrives at 5003, the state is Connected and the time must be greater than 5000. After another wait, a new NoReply must begin a run later than 5003, which shows that the old start is not remembered.

The tracker example can be exact, since that test owns its clock. I set now to 7000 before OwnerLost and to 9000 before NotAnswered, and expect SinceMs to be 7000 along with the ServerGone state. The loss comes straight after an answer, so 7000 is both the moment the state began and the first failure of the run. I deliberately leave out an owner lost in the middle of a run of timeouts: the header's two descriptions, when the state began and the time of the first failure, could be read differently there, and a test should not settle that by guessing.

For the proxy, a separate test covers the lost server: ServiceUnknown gives ServerGone, and after a wait a NoReply must leave both the state and the time as they were. The lower bound on lostAt could in principle be met by the proxy's creation time if everything fell within one millisecond. The tracker's exact 7000 closes that small hole, and the longer proxy test requires strictly increasing times across its transitions.

One remaining weakness is that the system clock can be set back while a test runs, which could make an ordering check fail or a wait last longer. The interface reports time since the epoch, so the tests have to use that clock, and the window is only a few milliseconds. The production code needs no change, since the new expectations follow from what the headers say about the state, its start and a run of failures.

@@ -3,6 +3,9 @@
 #include "instrument_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -28,9 +31,13 @@
     // An answer ends the run, and since moves to the time of that answer, 6000.
     EXPECT_EQ(tracker.SinceMs(), 6000);
     // A lost owner is not hidden by the timeouts that follow it.
+    now = 7000;
     tracker.Record(Outcome::OwnerLost);
+    now = 9000;
     tracker.Record(Outcome::NotAnswered);
     EXPECT_EQ(tracker.State(), ConnectionState::ServerGone);
+    // Nor do they move its time, 7000.
+    EXPECT_EQ(tracker.SinceMs(), 7000);
 }
 
 // The proxy sends each call to a lambda instead of a bus; m_answer chooses the reply, and while it
@@ -44,19 +51,23 @@
     }
     void TearDown() override { m_proxy->Release(); }
 
-    // Makes one PerformTrigger call with the given answer, then reads the state through the
-    // IInstrumentConnection interface got from the proxy, releasing it before returning; the proxy
-    // lives for the whole test, so each call starts from the state the previous one left.
+    // Makes one PerformTrigger call with the given answer, then reads the state; the proxy lives
+    // for the whole test, so each call starts from the state the previous one left.
     ConnectionState StateAfterCall(std::function<QDBusMessage(const QDBusMessage&)> answer) {
         m_answer = std::move(answer);
         m_proxy->PerformTrigger();
+        return ReadState();
+    }
+    // Reads the state through the IInstrumentConnection interface got from the proxy, releasing it
+    // before returning, and leaves the time the state began in m_sinceMs.
+    ConnectionState ReadState() {
         IInstrumentConnection* connection = nullptr;
         EXPECT_EQ(m_proxy->QueryInterface(IID_IInstrumentConnection,
                                           reinterpret_cast<void**>(&connection)),
                   S_OK);
         ConnectionState state = ConnectionState::Connected;
-        std::int64_t since = 0;
-        EXPECT_EQ(connection->GetConnectionState(&state, &since), S_OK);
+        m_sinceMs = 0;
+        EXPECT_EQ(connection->GetConnectionState(&state, &m_sinceMs), S_OK);
         connection->Release();
         return state;
     }
@@ -66,8 +77,16 @@
         };
     }
 
+    // Returns once the proxy's clock has passed ms, so that a time taken afterwards differs.
+    static void WaitPast(std::int64_t ms) {
+        while (CConnectionTracker::SystemClock() <= ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     CInstrumentServerProxy* m_proxy = nullptr;
     std::function<QDBusMessage(const QDBusMessage&)> m_answer;
+    std::int64_t m_sinceMs = 0;
 };
 
 TEST_F(InMemoryProxy, EachOutcomeMovesTheConnectionState) {
@@ -91,4 +110,35 @@
     EXPECT_EQ(StateAfterCall(Error(QDBusError::ServiceUnknown)), ConnectionState::ServerGone);
 }
 
+TEST_F(InMemoryProxy, ARunOfFailuresIsReportedFromItsFirstCall) {
+    const std::int64_t before = CConnectionTracker::SystemClock();
+    EXPECT_EQ(StateAfterCall(Error(QDBusError::NoReply)), ConnectionState::NotAnswering);
+    const std::int64_t failedAt = m_sinceMs;
+    EXPECT_GE(failedAt, before);
+    EXPECT_LE(failedAt, CConnectionTracker::SystemClock());
+    WaitPast(failedAt);
+    // Neither asking again nor a later failure of another kind moves the time.
+    EXPECT_EQ(ReadState(), ConnectionState::NotAnswering);
+    EXPECT_EQ(m_sinceMs, failedAt);
+    EXPECT_EQ(StateAfterCall(Error(QDBusError::InvalidArgs)), ConnectionState::NotAnswering);
+    EXPECT_EQ(m_sinceMs, failedAt);
+    // An answer ends the run, and the next failure starts one of its own.
+    EXPECT_EQ(StateAfterCall(nullptr), ConnectionState::Connected);
+    const std::int64_t answeredAt = m_sinceMs;
+    EXPECT_GT(answeredAt, failedAt);
+    WaitPast(answeredAt);
+    EXPECT_EQ(StateAfterCall(Error(QDBusError::NoReply)), ConnectionState::NotAnswering);
+    EXPECT_GT(m_sinceMs, answeredAt);
+}
+
+TEST_F(InMemoryProxy, ALostServerIsReportedFromTheCallThatFoundItGone) {
+    const std::int64_t before = CConnectionTracker::SystemClock();
+    EXPECT_EQ(StateAfterCall(Error(QDBusError::ServiceUnknown)), ConnectionState::ServerGone);
+    const std::int64_t lostAt = m_sinceMs;
+    EXPECT_GE(lostAt, before);
+    WaitPast(lostAt);
+    EXPECT_EQ(StateAfterCall(Error(QDBusError::NoReply)), ConnectionState::ServerGone);
+    EXPECT_EQ(m_sinceMs, lostAt);
+}
+
 } // namespace
